What the text parser accepts as an operator is spelled out in several places that have to agree: a string of operator characters, a list of the prefix types, a second string for the characters that make a following sign unary, and a long switch. The two strings already differ over "?" and ":". A new operator missed in one place shows up only when a formula is parsed.

Please have each operator's text, type and prefix or binary role stated once, with a type that was left out caught at build time. Formulas must parse as they do now, with the same errors and offsets.

The knowledge of what an operator is sits in four places today. `isOperatorCharacter` holds a string of characters, `isBinary` excludes `kNoOperator` and three prefix types by name, `makesSignUnary` holds a second string, and `CharacterizeOperator` has a switch with one case per starting character. Nothing ties them together except comments that warn the next person.

Those comments describe the failures well. The one in `isBinary` says that a prefix operator missing from its list would be sent to the chain splitter, which expects a left operand. The one at the `default` label of the switch says that a character added to `isOperatorCharacter` without a case ends in `kUnknownOperatorType`. Both mistakes compile cleanly and surface only when somebody parses a formula that uses the new operator.

The two strings have in fact drifted apart. The one in `isOperatorCharacter` contains "?" and ":", while the one in `makesSignUnary` does not, although a sign after either of them plainly belongs to the operand that follows. The difference happens to be harmless, for a reason I come to below, but nothing in the code says so.

I want one table, `kOperatorTable`, whose entries hold the text of an operator, its `OperatorType` and whether it is a prefix operator. The set of operator characters, the binary test and the recognition of an operator at a position can all be derived from those three facts. Priorities stay in `kPriorityArray`, which is already a table indexed by type, so copying them would only create a new pair of things to keep in step.

An alternative is to keep the switch and derive only the two strings and the binary test. That would leave the text of each operator in the switch as well as in the table, which is the duplication I am trying to remove. The switch is also mostly the same lookahead written out for five starting characters, with "=" as a sixth special case, so it gains little from being code.

Recognition becomes a search for the longest table text that starts at the position and still fits in the segment. The present code gets the same effect by looking at `next` before it settles for the one-character operator. With the longest match, the order of the entries does not matter for pairs such as "<" and "<=", so nobody has to remember to put the longer one first.

Take "a<=b" with the position at offset 1. Today the "<" case sees `next` equal to "=" and sets `kIsLessThanOrEqualToOperator` with length 2. With the table, both "<" and "<=" match, the longer one wins, and the type and length are the same. If the segment ends at the "<", today's `next` is NUL and the result is `kIsLessThanOperator`. In `matchOperator` only one character is then available, so "<=" is not even compared and the result is again `kIsLessThanOperator`.

The lone "=" needs care, because it is an operator character without being an operator. For "a=b" the present code throws `kUnknownOperatorType` with both offsets equal to 1. In the table "=" occurs only inside longer texts, so `isOperatorCharacter` still accepts it, `matchOperator` returns null, and `CharacterizeOperator` throws the same error type with the same two offsets.

The minus sign has two meanings with one text, so it gets two entries. `matchOperator` replaces its candidate only for a strictly longer text, which means that the first of two equal texts wins; the entry for `kMinusOperator` therefore has to come before the one for `kNegateOperator`. The small switch that remains asks `DeterminePlusMinusUsage` about "+" and "-" exactly as now, and it turns the minus into a negation or into `kNoOperator`. The negation entry is still needed, because the build-time check will demand an entry for every type that has a priority, from `kNegateOperator` on. A unary plus has no entry, since it is not an operator.

Deriving `makesSignUnary` from the table adds "?" and ":" to the characters that make a sign unary. In "a?-b:-c" the first sign, at offset 2, is read today as `kMinusOperator` with priority 10, and it will be read as `kNegateOperator` with priority 14. The scan keeps an operator only if its priority is no higher than the best so far, and the "?" just before the sign has already set that to 1. A ":" would set it to 2 at most. The sign is passed over in both readings, so the formula splits at the same place. I want a comment next to that comparison, because the argument is not obvious.

For a plus after "?" or ":" the same reasoning holds. It changes from `kPlusOperator` to `kNoOperator`, and the scan ignores both there. No new error can come from this either, since `makesSignUnary` only leads to an immediate return of 1.

`isBinary` differs for one value that should not matter: `kReservedOperator` counts as binary today and will not, because it has no entry. Neither the present switch nor the table ever yields that type. `kNoOperator` has no entry either and stays non-binary. Code that builds nodes through `Parser::CreateNewOperator` with a type and finished operands does not go through this recognition at all.

For the build-time check I want a `static_assert` that every type from `kNegateOperator` up to the end of `kPriorityArray` has an entry. Taking the bound from that array means that a new type is covered as soon as it has a priority. The price of the table is that `isOperatorCharacter` walks up to 22 short entries where it used to call `strchr` on one string. That is a constant factor per character, which I accept, because a precomputed character map would be one more structure to explain.

A test should pin what must not move: every two-character operator next to its one-character beginning, an operator at the very end of the text, "a=b" with its error type and offsets, and "a--b" against "a-b". It should also evaluate "a?-b:-c" and "a?+1:+2" for a true and a false condition, as these are the formulas whose signs are classified differently on the way to the same tree.

@@ -3,6 +3,8 @@
 // loop, which groups it from the left as repeated splitting would), recognises
 // function calls, numbers, predefined constants and variable names, and
 // reports every fault with its offsets.
+// What counts as an operator is stated once, in kOperatorTable: the scan, the
+// reading of signs and the choice between prefix and binary all draw on it.
 // Character classes are those of the "C" locale on single bytes, written out
 // here so that neither the process locale nor bytes above 127 change them.
 
@@ -35,20 +37,99 @@
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/// One operator of the language: its text, the type it stands for, and whether it is written
+/// before its only operand.
+struct OperatorEntry {
+    const char* text;
+    OperatorType type;
+    bool isPrefix;
+};
+
+// Every operator that the parser recognises. matchOperator takes the longest text that fits, so the
+// order matters only between equal texts: "-" is found as the subtraction, and CharacterizeOperator
+// turns it into the negation where the sign is unary. A unary plus is not an operator and has no
+// entry.
+constexpr OperatorEntry kOperatorTable[] = {
+    { "+", kPlusOperator, false },
+    { "-", kMinusOperator, false },
+    { "-", kNegateOperator, true },
+    { "*", kMultiplyOperator, false },
+    { "/", kDivideOperator, false },
+    { "%", kModulusOperator, false },
+    { "^", kPowerOperator, false },
+    { "<", kIsLessThanOperator, false },
+    { ">", kIsGreaterThanOperator, false },
+    { "==", kIsEqualToOperator, false },
+    { "!=", kIsNotEqualToOperator, false },
+    { "<=", kIsLessThanOrEqualToOperator, false },
+    { ">=", kIsGreaterThanOrEqualToOperator, false },
+    { "&&", kAndOperator, false },
+    { "||", kOrOperator, false },
+    { "!", kNotOperator, true },
+    { "&", kBitwiseAndOperator, false },
+    { "|", kBitwiseInclusiveOrOperator, false },
+    // Exclusive or is written "!&", since "^" stands for the power operator.
+    { "!&", kBitwiseExclusiveOrOperator, false },
+    { "~", kBitwiseComplimentOperator, true },
+    { ":", kThenElseOperator, false },
+    { "?", kIfOperator, false },
+};
+
+/// True if every operator type that has a priority also has an entry; kNoOperator and
+/// kReservedOperator, which come before kNegateOperator, have no text.
+constexpr bool isOperatorTableComplete()
+{
+    constexpr int typeCount = static_cast<int>(sizeof(kPriorityArray) / sizeof(kPriorityArray[0]));
+    for (int type = kNegateOperator; type < typeCount; ++type) {
+        bool found = false;
+        for (const OperatorEntry& entry : kOperatorTable)
+            found = found || entry.type == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(isOperatorTableComplete(), "an operator type has no entry in kOperatorTable");
+
+/// The entry with the longest text that starts at position and ends no later than last; the first
+/// one among equal texts, null if there is none.
+const OperatorEntry* matchOperator(const char* position, const char* last)
+{
+    const size_t available = static_cast<size_t>(last - position) + 1;
+    const OperatorEntry* longest = nullptr;
+    size_t longestLength = 0;
+    for (const OperatorEntry& entry : kOperatorTable) {
+        const size_t length = std::strlen(entry.text);
+        if (length > longestLength && length <= available && std::strncmp(position, entry.text, length) == 0) {
+            longest = &entry;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+/// Characters that occur in the text of an operator.
 bool isOperatorCharacter(char c)
 {
-    // strchr also finds the terminator of its string, so a NUL byte has to be ruled out first.
-    return c != '\0' && std::strchr("!%&*+-/:<=>?^|~", c) != nullptr;
+    for (const OperatorEntry& entry : kOperatorTable) {
+        // The loop ends at the terminator without comparing it, so a NUL byte never counts.
+        for (const char* t = entry.text; *t != '\0'; ++t) {
+            if (*t == c)
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Operator types that take two operands (and can form chains).
 bool isBinary(OperatorType type)
 {
-    // The three types excluded here are the prefix operators. A new prefix operator has to be
-    // added to them, or Parse would send it to the chain splitter, which expects an operand on its
-    // left.
-    return type != kNoOperator && type != kNegateOperator && type != kNotOperator
-        && type != kBitwiseComplimentOperator;
+    for (const OperatorEntry& entry : kOperatorTable) {
+        if (entry.type == type)
+            return !entry.isPrefix;
+    }
+    // kNoOperator has no entry.
+    return false;
 }
 
 /// Characters before a sign that make it unary.
@@ -56,7 +137,8 @@
 {
     // ")" is not in the list, so the sign in "(a)-b" subtracts, while the second sign in "a--b"
     // follows a "-" and negates b.
-    return isSpace(c) || (c != '\0' && std::strchr("!%&(*+-/<=>^|~", c) != nullptr);
+    // "?" and ":" count like any other operator, so both signs in "a?-b:-c" are unary.
+    return isSpace(c) || c == '(' || isOperatorCharacter(c);
 }
 
 // Number conversion uses this locale because in a process locale with a decimal comma strtod would
@@ -212,6 +294,8 @@
                 ThrowError(kUnbalancedParenthesis, Offset(*segment, p), Offset(*segment, p));
         } else if (depth == 0 && isOperatorCharacter(c)) {
             const OperatorInfo info = CharacterizeOperator(*segment, p);
+            // A sign after "?" or ":" is unary, but it never becomes the place to split: the "?" or
+            // ":" came earlier in the scan and has a lower priority than any sign.
             if (info.type != kNoOperator && info.priority <= best.priority) {
                 if (chain) {
                     // A weaker operator makes the ones collected so far irrelevant. With "+" below
@@ -228,7 +312,7 @@
                 }
                 best = info;
             }
-            // Steps over the second character of a two-character operator. Otherwise the "=" of
+            // Steps over the rest of an operator longer than one character. Otherwise the "=" of
             // "a<=b" would be examined on its own and rejected as an unknown operator.
             p += info.length - 1;
         }
@@ -240,68 +324,21 @@
 
 OperatorInfo Parser::CharacterizeOperator(const ParseInfo& segment, const char* position)
 {
-    const char c = *position;
-    // A two-character operator has to lie wholly inside the segment, so at its last character the
-    // lookahead is NUL and the text beyond is not consulted.
-    const char next = position < segment.last ? position[1] : '\0';
-    OperatorInfo info { kNoOperator, position, 1, 0 };
-    auto two = [&info](OperatorType type) {
-        info.type = type;
-        info.length = 2;
-    };
-    switch (c) {
-    case '!':
-        // Exclusive or is written "!&", since "^" stands for the power operator.
-        if (next == '&')
-            two(kBitwiseExclusiveOrOperator);
-        else if (next == '=')
-            two(kIsNotEqualToOperator);
-        else
-            info.type = kNotOperator;
-        break;
-    case '%': info.type = kModulusOperator; break;
-    case '*': info.type = kMultiplyOperator; break;
-    case '/': info.type = kDivideOperator; break;
-    case '^': info.type = kPowerOperator; break;
-    case '~': info.type = kBitwiseComplimentOperator; break;
-    case ':': info.type = kThenElseOperator; break;
-    case '?': info.type = kIfOperator; break;
-    case '&':
-        if (next == '&')
-            two(kAndOperator);
-        else
-            info.type = kBitwiseAndOperator;
-        break;
-    case '|':
-        if (next == '|')
-            two(kOrOperator);
-        else
-            info.type = kBitwiseInclusiveOrOperator;
-        break;
-    case '<':
-        if (next == '=')
-            two(kIsLessThanOrEqualToOperator);
-        else
-            info.type = kIsLessThanOperator;
-        break;
-    case '>':
-        if (next == '=')
-            two(kIsGreaterThanOrEqualToOperator);
-        else
-            info.type = kIsGreaterThanOperator;
-        break;
-    case '=':
-        // Equality is written "==", so the single sign in "a=b" is an error at its own position.
-        if (next != '=')
-            ThrowError(kUnknownOperatorType, Offset(segment, position), Offset(segment, position));
-        two(kIsEqualToOperator);
-        break;
-    case '+':
+    // An operator has to lie wholly inside the segment; the text beyond last is not consulted.
+    const OperatorEntry* entry = matchOperator(position, segment.last);
+    // A character of the table need not be an operator by itself: equality is written "==", so the
+    // single sign in "a=b" is an error at its own position.
+    if (!entry)
+        ThrowError(kUnknownOperatorType, Offset(segment, position), Offset(segment, position));
+    OperatorInfo info { entry->type, position, static_cast<int32_t>(std::strlen(entry->text)), 0 };
+    // The meaning of a sign depends on the text around it; all other operators are settled by now.
+    switch (entry->type) {
+    case kPlusOperator:
         // A unary plus is not an operator and stays in the text of its operand: "+5" reaches the
         // number conversion whole.
         info.type = DeterminePlusMinusUsage(segment, position) == 0 ? kPlusOperator : kNoOperator;
         break;
-    case '-': {
+    case kMinusOperator: {
         const int usage = DeterminePlusMinusUsage(segment, position);
         // Usage 2, the sign inside a number such as "2E-1", also gives kNoOperator, which keeps
         // FindOperator from splitting the number.
@@ -309,8 +346,7 @@
         break;
     }
     default:
-        // Reached only if a character is added to isOperatorCharacter without a case here.
-        ThrowError(kUnknownOperatorType, Offset(segment, position), Offset(segment, position));
+        break;
     }
     // The lookup is made for kNoOperator too, so kPriorityArray needs an entry for it.
     // FindOperator tests the type first and does not use that priority.
